The click count test moves the pointer along x only, so nothing in it checks how vertical movement affects a repeated click. The click distance is defined as the way along x plus the way along y, and a translation that ignored y or measured the straight line would pass this test. The test should also cover presses that differ in y, alone and together with x.

The `at` helper in this test presses and releases at a fixed y of 300, so two presses in the series can only differ in x, button and time. `Settings::clickDistance` is documented as view units along x plus along y, with a default of 10. The y half of that rule is never exercised here. If the translator compared x alone, or took the straight-line distance, the sequence of counts would come out the same.

I want to extend this series and not write a separate test, because the counts are already collected here and each press already builds on the one before. The helper needs a y coordinate. I make it a trailing parameter with a default of 300, so the present calls keep their meaning and their text, and only the new presses name a y. Putting y next to x would read more naturally, but it would mean rewriting the existing calls for no gain in coverage.

The new presses continue with the right button, 100 ms apart, so time and button never cause a restart. The last present press is at (411, 300) and counts as x2. From there, (415, 305) is 4 + 5 = 9 units away and should give x3. Next, (409, 311) is 6 + 6 = 12 units away and should restart at x1. That step carries most of the value: the straight-line distance is about 8.5, which would still count as near, and x moves left while y moves down, so adding signed differences would give 0. Then (409, 302) is 9 units away along y alone and gives x2, and (409, 291) is 11 units away along y alone and gives x1. With the present helper, those last two positions would both be pressed at (409, 300), and no restart could be expected from the second.

I leave out a distance of exactly 10. The settings comment speaks of presses closer than the limit, while this test treats the 400 ms interval as inclusive, so the documented wording does not settle which way the distance bound goes. I also stop at x3, because nothing here says whether a fourth near press would count further. The values 9, 11 and 12 stay clear of both questions.

The shortening of each recorded line relies on the first fraction starting with "0.". The largest x becomes 415, which is 0.51875 of an 800 wide view, so the search still cuts before x and the new y fractions never matter. The comment that gives the range 400 to 411 has to say 415, though. The expected list grows by four downs and four ups, each up repeating the count of its down as in the present pairs. The translator's own distance check is probably written as the settings describe, but that still has to be confirmed by running the test.

@@ -261,9 +261,10 @@
 
 // Runs one series of presses, in which each count depends on the press before it.
 TEST_F(InputTranslatorTest, ClickCountsComeFromTheIntervalAndTheDistance) {
-    const auto at = [&](MouseButton button, double x, std::chrono::milliseconds time) {
-        translator.handle(click(button, x, 300, time));
-        translator.handle(lift(button, x, 300));
+    // The presses lie on one horizontal line unless a step gives its own y.
+    const auto at = [&](MouseButton button, double x, std::chrono::milliseconds time, double y = 300) {
+        translator.handle(click(button, x, y, time));
+        translator.handle(lift(button, x, y));
     };
     // The third press comes exactly 400 ms after the second and still counts as x3, so the limit
     // is inclusive; it would fail if time ran from the first press. At 2101 ms the gap is 401 ms
@@ -276,13 +277,22 @@
     at(MouseButton::left, 411, 2200ms);   // too far
     at(MouseButton::right, 411, 2300ms);  // another button
     at(MouseButton::right, 411, 2400ms);
+    // The distance is the way along x plus the way along y, each taken without its sign. The press
+    // at 2600 ms tells this from the straight line, which would be about 8.5 and within the limit,
+    // and from a signed sum, which would be 0.
+    at(MouseButton::right, 415, 2500ms, 305);  // 4 + 5: near enough
+    at(MouseButton::right, 409, 2600ms, 311);  // 6 + 6: too far
+    at(MouseButton::right, 409, 2700ms, 302);  // 9 along y alone: near enough
+    at(MouseButton::right, 409, 2800ms, 291);  // 11 along y alone: too far
     std::vector<std::string> counts;
-    // Cuts each line before its coordinates. This works because every x used here, 400 to 411 in
+    // Cuts each line before its coordinates. This works because every x used here, 400 to 415 in
     // an 800 wide view, is a fraction starting with "0.".
     for (const std::string &line : session->sent) counts.push_back(line.substr(0, line.find(" 0.")));
     EXPECT_THAT(counts, ElementsAre("left down x1", "left up x1", "left down x2", "left up x2", "left down x3",
                                     "left up x3", "left down x1", "left up x1", "left down x1", "left up x1",
-                                    "right down x1", "right up x1", "right down x2", "right up x2"));
+                                    "right down x1", "right up x1", "right down x2", "right up x2",
+                                    "right down x3", "right up x3", "right down x1", "right up x1",
+                                    "right down x2", "right up x2", "right down x1", "right up x1"));
 }
 
 TEST_F(InputTranslatorTest, WithoutAPictureOnlyTheUpOfAHeldButtonGoesOut) {
